The differential tests compare only the skipped count a load returns, so a fault in the listing that `LoadFrom` can fill while it builds the tree would go unnoticed there. Check that listing against the expected words, in random runs and for differently ordered lines.

In the random operations, the load branch of `Step` fills `lines` with up to 40 random words, calls `trie_.LoadFrom(lines)` and compares `skipped` with the count from the set model. The third parameter of `LoadFrom`, `listing`, stays at its default of `nullptr`. The header promises that a given list then holds what `ShowIn` would list, and that it is built along with the tree instead of by a walk afterwards. It is therefore separate output that can be wrong while the tree is right, and nothing in this branch looks at it.

I let about half of the random loads ask for the listing and compare it with `set_.Listing()`. The other half keep passing `nullptr`, because loading without a listing is also a supported call and has to stay covered. Comparing with the model rather than with `ShowIn` keeps the expectation independent of the trie, and it includes an empty word that was in the set before the load. Each load gets a fresh `TStringList`, so the check does not depend on how a list that already has lines is treated.

Random lines are rarely in ascending order unless there are very few of them, and the load handles lines in order differently from lines that must be sorted first. I therefore also want a fixed case that covers both. It goes through every distinct order of six short lines with `std::next_permutation`, starting from the sorted one. The lines include a repeat, the empty word and one improper word.

For example, with the lines "z", "ab", "ab" and an empty set, the present branch only establishes that both sides skip 0 lines. When the listing is requested, it must also be exactly "ab", "z". In the fixed case, the lines "", "ab", "ab", "abe", "yA", "z" must give a skipped count of 1 and the listing "", "ab", "abe", "z", whatever their order. The extra random draw shifts the sequence each seed produces, which is harmless because no expectation here is tied to a particular sequence.

@@ -58,7 +58,14 @@
             TStringList lines;
             const int n = std::uniform_int_distribution<int>(0, 40)(rng_);
             for (int i = 0; i < n; ++i) lines.Add(RandomWord());
-            EXPECT_EQ(trie_.LoadFrom(lines).skipped, set_.LoadFrom(lines));
+            // About half of the loads also fill a listing as they build.
+            const bool listed = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+            TStringList listing;
+            EXPECT_EQ(trie_.LoadFrom(lines, nullptr, listed ? &listing : nullptr).skipped,
+                      set_.LoadFrom(lines));
+            if (listed) {
+                EXPECT_EQ(listing.ToVector(), set_.Listing());
+            }
         }
     }
 
@@ -89,6 +96,20 @@
             if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// The listing a load builds along with the tree, for every order of the
+// lines: lines in order and lines out of order are built in different ways.
+TEST(Differential, LoadListsItsWordsInAnyLineOrder) {
+    const std::vector<std::string> expected = {"", "ab", "abe", "z"};
+    std::vector<std::string> words = {"", "ab", "ab", "abe", "yA", "z"};
+    do {
+        TTrie trie;
+        TStringList lines, listing;
+        for (const std::string& w : words) lines.Add(w);
+        ASSERT_EQ(trie.LoadFrom(lines, nullptr, &listing).skipped, 1u);
+        ASSERT_EQ(listing.ToVector(), expected) << testing::PrintToString(words);
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // The model that the fuzzers and the soak trust, held to the file rules on
